When the telnet fuzz target finds that decoded data differs from the expected bytes, the failure names only the broken comparison. It should also say where the two first differ, how long each is, and what bytes lie around that point, so that a failing input can be diagnosed without a debugger.

Two checks at the end of the target compare whole strings: the round trip in `back` against `without_cr_pairs(in, n)`, and `decoded` against the same expectation when the input holds no IAC. Both are a bare `==` inside `FUZZ_CHECK`, which prints the condition's source text and aborts. That tells me which property broke, but nothing about the data. The output buffers are gone after the abort, so I would have to rerun the input under a debugger just to find the first wrong byte.

I put the comparison into a helper that returns a bool and prints only when the strings differ. Both `FUZZ_CHECK` calls stay where they are, so the reported line still identifies the property, and the condition stays exactly as strict. Calling `FUZZ_CHECK` inside the helper would report the same line for both properties. Dumping both strings whole would bury the useful part in a long input, so I print up to eight bytes before the first difference and up to eight from it onwards. They are in hex, because CR, LF, NUL and 0xFF are the interesting bytes here.

Take the data bytes 41 0d 0a 42, for which the expectation is 41 0d 42. Suppose a broken decoder let the LF through. Today the output is just the text of the comparison. With the helper, it first says that the difference is at 2, with 4 bytes got and 3 wanted, then shows 41 0d 0a 42 above 41 0d 42. If the decoder works, the strings are equal and nothing is printed.

If one string is a prefix of the other, the scan stops at the shorter length, and the shorter row simply ends there. An empty string gives an empty row. The window's start must not go below zero when the difference lies within the first eight bytes. Each byte goes through `std::uint8_t` before formatting, so that 0xFF prints as ff even where `char` is signed. The helper uses `std::fprintf` directly, so I include `<cstdio>` here too. The existing corpus should replay as before, since passing inputs take the early return.

@@ -5,6 +5,7 @@
 // back to itself.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,23 @@
     return out;
 }
 
+// Whether the decoded bytes are the expected ones; if not, says where they
+// first differ and shows the bytes around that place.
+bool same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return true;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at > 8 ? at - 8 : 0;
+    std::fprintf(stderr, "first difference at %zu: got %zu bytes, want %zu\n", at, got.size(), want.size());
+    for (const std::string* s : {&got, &want}) {
+        std::fprintf(stderr, "  %s from %zu:", s == &got ? "got " : "want", from);
+        for (std::size_t i = from; i < s->size() && i < at + 8; ++i)
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<std::uint8_t>((*s)[i])));
+        std::fprintf(stderr, "\n");
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,8 +145,8 @@
                            nullptr, replies);
     }
     FUZZ_CHECK(replies.empty());
-    FUZZ_CHECK(std::string(reinterpret_cast<const char*>(back.data()), got) == without_cr_pairs(in, n));
+    FUZZ_CHECK(same_bytes(std::string(reinterpret_cast<const char*>(back.data()), got), without_cr_pairs(in, n)));
     // Without an IAC the input is all data.
-    if (ff_in == 0) FUZZ_CHECK(decoded == without_cr_pairs(in, n));
+    if (ff_in == 0) FUZZ_CHECK(same_bytes(decoded, without_cr_pairs(in, n)));
     return 0;
 }
